Saving a drive's settings decides that a running drive must be mounted again whenever the mount location's text differs, even when the new text names the same place. Retyping Z: as z:\, writing C:\Team as c:/Team/, or leaving an extra slash in /srv/team/ interrupts a working drive for nothing. Such respellings of a drive letter, a folder on a lettered drive or a path starting with "/" should not ask for a remount. A really different location, label, read-only switch or picture still must, and the dialog must accept and refuse the same locations as today.

NeedsRemount answers whether a running drive has to be taken down and mounted again when new settings are saved. It compares six members of the two records, and MountDir is compared like the others, as plain text. That is right for Label, ReadOnly and the three picture members, because there another value really is another setting. MountDir is different: it names a place, and one place can be typed in several ways.

The cause is therefore the single comparison old.MountDir != next.MountDir. Take an old record with Z: and a new one with z:\ and everything else equal. The strings differ in case and length, so the present function returns true. The same happens with /srv/team against /srv/team/, and with C:\Team against c:/Team/. In all three cases the drive would come back exactly where it was, and the user only loses the mount, and perhaps open files, in between.

The consequences sit in the callers. The session code takes its light path for a save only when the label is unchanged and NeedsRemount is false, and the settings dialog asks the same question. Both go through this function, so correcting its answer corrects both at once, and neither caller has to learn anything about spellings.

One option is to rewrite MountDir to a canonical form when it is saved. I decide against that, because it would change what stands in the user's settings file and what the dialog shows next time, and records that are already stored would still compare wrongly. Another option is to compare the results of mount::MountPoint, which already turns a drive letter into the X: form. That function also resolves a blank location through the home folder and can fail with an error. This model code is meant to decide from plain values, so I would rather not bring the environment and an error path into a yes or no question.

So I want a small private function, MountDirKey, that gives a location in one spelling, used only for comparing. Anything that mount::IsDriveLetter accepts becomes the upper-case letter and a colon. With that, Z: and z:\ both give Z:, and NeedsRemount returns false when nothing else differs. The stored text stays as the user typed it.

For folders, the function has to know which characters separate names, and NeedsRemount is not told the platform. The text itself is enough. A location that starts with a letter, a colon and a separator is a Windows path, so both slashes count as separators there. A location that starts with "/" follows the POSIX rule, where only "/" separates and a backslash may be part of a folder's name. Runs of separators shrink to one, and a trailing one is dropped. C:\Team and c:/Team/ both become C:\Team, while /srv/team/ becomes /srv/team.

The root needs care. If the trailing separator were dropped without a limit, "/" would become empty text and look like the blank default location, and Z:/ would become Z:, which is the key of a drive letter. IsDriveLetter accepts an optional backslash but not a forward slash, so Z:/ may well be treated as a folder path by the mount layer. I therefore keep the separator at the root: the key of Z:/ is Z:\, it differs from Z:, and the answer stays true as it is today.

I also leave some differences alone on purpose. The case of folder names is kept, because the mount folder would probably appear under the newly typed name and the user may want exactly that. Blank text, and text that matches neither rule, such as a network path written with two backslashes, is compared as typed. When in doubt the function should ask for a remount: an unnecessary one is a nuisance, but a missing one would leave the drive at the wrong place.

ValidMountLocation already contains the knowledge I need, in its sep lambda and its letter check. Writing both a second time would let the dialog's idea of a Windows path drift away from the comparison's. I would move them into shared private helpers and have ValidMountLocation call those. The conditions stay the same: at least three characters, a letter, a colon and a separator for a lettered path, and two leading separators for a network path. What the dialog accepts does not change.

One point outside these functions still has to be checked. After a respelling, the running mount keeps the place it was started with, while the saved record holds the new text. If some code compares those two strings directly, it would now see a difference that the remount used to remove. The mount layer already reports a drive letter in its own form, so such a comparison would probably be fragile today as well, but it is worth a look.

A test should pin both directions with pairs of records that differ only in MountDir. Z: with z:\, C:\Team with c:/Team/, and /srv/team with //srv//team/ should give false. Z: with Y:, Z: with Z:/, C:\Team with C:\team, blank with "/", and /srv/a\b with /srv/a/b should give true. The last pair guards the POSIX rule for backslashes. One further case should respell the location and also flip ReadOnly, to show that the other members still decide on their own.

@@ -3,13 +3,62 @@
  * what its card shows. EndStart and Vanished write the retry time and failure count of a
  * DriveMarks record, and RetryDue reads them against the time passed in. StatusOf takes the first
  * case that matches in a fixed order; the text helpers and the settings-dialog checks read only
- * the profile and settings they are given.
+ * the profile and settings they are given. NeedsRemount compares mount locations by the place they
+ * name, so another spelling of the same place leaves a running drive alone.
  */
 #include "ui/model/drives.h"
 
 #include "mount/mount.h"
 
 namespace nimbrel::ui::model {
+
+namespace {
+
+// Windows takes either slash between folders.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `dir` starts with a letter, a colon and a separator, as C:\x does.
+bool StartsAtDriveRoot(std::string_view dir) {
+  return dir.size() >= 3 && IsLetter(dir[0]) && dir[1] == ':' && IsSeparator(dir[2]);
+}
+
+// A mount location in one spelling, for comparing only: two locations with the same key name the
+// same place. The case of folder names is kept, and text of any other form stays as typed.
+std::string MountDirKey(std::string_view dir) {
+  std::string key;
+  if (mount::IsDriveLetter(dir)) {
+    key += UpperLetter(dir[0]);
+    key += ':';
+    return key;
+  }
+  const bool windows = StartsAtDriveRoot(dir);
+  if (!windows && !dir.starts_with('/')) return std::string(dir);
+  if (windows) {
+    key += UpperLetter(dir[0]);
+    key += ':';
+    dir.remove_prefix(2);
+  }
+  // After a leading "/" only "/" separates: a backslash may be part of a POSIX folder name.
+  const char mark = windows ? '\\' : '/';
+  for (char c : dir) {
+    const bool separates = windows ? IsSeparator(c) : c == '/';
+    if (!separates) {
+      key += c;
+    } else if (key.empty() || key.back() != mark) {
+      key += mark;
+    }
+  }
+  // The root keeps its separator, so it equals neither a blank location nor a bare drive letter.
+  const bool root = key.size() <= (windows ? 3u : 1u);
+  if (!root && key.back() == mark) key.pop_back();
+  return key;
+}
+
+}  // namespace
 
 void EndStart(DriveMarks& m, bool manual, const std::optional<std::string>& error, TimePoint now) {
   if (!error) {
@@ -93,18 +142,18 @@
   // Blank stands for the default place and passes on both systems.
   if (dir.empty()) return true;
   if (posix) return dir.front() == '/';
-  auto sep = [](char c) { return c == '\\' || c == '/'; };
   if (mount::IsDriveLetter(dir)) return true;
-  const bool letter = (dir[0] >= 'A' && dir[0] <= 'Z') || (dir[0] >= 'a' && dir[0] <= 'z');
-  if (dir.size() >= 3 && letter && dir[1] == ':' && sep(dir[2])) return true;
+  if (StartsAtDriveRoot(dir)) return true;
   // Example: C:\x passes through the letter check and \\server\share through the two leading
   // separators, while C:x and a relative name fail.
-  return dir.size() >= 2 && sep(dir[0]) && sep(dir[1]);
+  return dir.size() >= 2 && IsSeparator(dir[0]) && IsSeparator(dir[1]);
 }
 
 bool NeedsRemount(const config::Profile& old, const config::Profile& next) {
-  return old.Label != next.Label || old.MountDir != next.MountDir || old.ReadOnly != next.ReadOnly ||
-         old.Icon != next.Icon || old.Colour != next.Colour || old.IconFile != next.IconFile;
+  // Example: Z: saved as z:\ is the same place and needs no remount, Z: saved as Y: does.
+  if (MountDirKey(old.MountDir) != MountDirKey(next.MountDir)) return true;
+  return old.Label != next.Label || old.ReadOnly != next.ReadOnly || old.Icon != next.Icon ||
+         old.Colour != next.Colour || old.IconFile != next.IconFile;
 }
 
 }  // namespace nimbrel::ui::model
